A pupil who works with a screen reader has no key in the exercise window for hearing the exercise again. Once a few digits are typed, the spoken question is gone, and the only keys that act are those for the answer. F5 should repeat the exercise as it stands, with the answer so far and the result word, or with the correction when one is shown. It should work on both keypads, the help offer and the end notice, and change neither the answer nor the result word. A screen reader should find F5 in the window's description. On "Intervengo io", F5 stays an ordinary key.

The window speaks in reaction to things that happen: an action sets some news, `m_spoken` gives it, and the `delivered` signal resets `m_news`. Nothing in that scheme lets the pupil ask. A sighted pupil can look back at the composition while building the answer, but a pupil who listens has to remember it. On a long composition, one forgotten coefficient is enough to spoil the attempt.

The key handlers show what an unassigned key does today. On either keypad, the `keyDown` lambda passes whatever comes to `m_entry`, and `AnswerEntry` documents that on the number keypad each key clears the result word. On the help offer, a key that is not S, N, 1, 2 or Enter falls through to `return false`, and the end notice accepts Enter alone. So a key for repeating has to be recognised in these three lambdas, before their present rules apply.

I choose a function key because it cannot collide with typing. Digits and the comma belong to the number keypad, S and N to the help offer, and other letters may well be commands in the entry rules. F5 is free in the handlers I am changing. Whether the program's keyboard handling claims it somewhere else still has to be checked, though I think that unlikely.

A `QShortcut` or a `QAction` with a shortcut would be the usual Qt answer, but I prefer the choice arrays here. They already own the keys of these panels, and they give the held-key rule without extra work: an accepted key down blocks the array until a key is released on it. A shortcut would be a second route for keyboard events, with repeats of its own to handle. It would also fire on the intervention notice, where the engine expects any key on "OK" to show the answer. I leave that notice alone, so F5 there goes on like any other key.

Simply setting `m_news.question` and calling `updateNews()` is tempting, since the window already has that path. However, `updateNews()` picks the most telling piece of news for one action, so it gives the question or the answer, and not both. A pupil who asks in the middle of an answer needs both: what is to be found, and what has been typed. I therefore compose the text separately from `m_shown`, using the same `spokenQuestion`, `spokenAnswer` and `spokenCorrection` functions, so that the wording stays the one the pupil knows.

The order follows the exercise: the question, the answer field, the result word if one is on screen, and then the notice if a notice panel is in front. When a correction is shown, it replaces the first three, because `spokenCorrection` already says the composition together with the right answer, and the question would only say the composition twice. If there is neither a correction nor a composition, only the notice remains. With no notice either, nothing is said.

Take the number exercise that is read as "3 migliaia, 5 centinaia, 1 decina e 7 unità: trova il numero, in unità", with 3 typed so far. Today F5 goes into the entry rules and the pupil hears nothing of the exercise. With the new handler, the pupil hears that question followed by ". risposta 3 unità", and the entry rules do not see the key. With nothing typed, the field holds "?" and the second part is "risposta vuota", which is also worth knowing.

Now take the help offer after a wrong answer. Today `digitOf(Qt::Key_F5)` gives -1, no branch matches, and the key is discarded. Afterwards the pupil hears the question, the answer that was given, the result word if it still stands, and "Ti aiuto ? SI, NO". That last part is the sentence `showPanel` uses, so its table has to be reachable from `buildKeyArrays` as well. I move `kNotices` up beside `kPanelNames`, with the same texts in the same order, and let a `static_assert` keep the two tables the same length.

On the keypads the handler still returns true for each key, so the guards, including the hold on the help offer through `alsoHolds`, treat F5 as they treat a digit. On the help offer and the end notice, F5 now counts as accepted, where it was discarded before. That sets the guard until the key is released. Since the focus does not move, the release arrives at the same array and clears it.

The lambda is created in `buildKeyArrays()`, which probably runs before `m_spoken` exists. This is harmless, because `m_spoken` is read only when a key is pressed, and by then the constructor is finished. The handlers capture the lambda by copy, so none of them holds a reference to a local of `buildKeyArrays()`.

A key that nobody knows about helps nobody, so the window also gets an accessible description, "F5 ripete l'esercizio". I put it on the window and not on the keys, because `SpokenNews` uses the accessible description of a key to carry its news and would overwrite a hint there. A new menu entry would be easier to find, but it would change the visible window for all pupils. How readily a given screen reader speaks a window's description is worth trying by hand.

A test should type a digit, press F5, and expect the question and the answer in one notification, with the answer field unchanged. A second one should show a result word and check that F5 leaves it on screen. Others should cover the correction, the help offer and the end notice with their sentences, and confirm that F5 on "OK" still brings the answer. Two separate presses of F5 without moving the focus also deserve a check, because the second gives `SpokenNews` the same text again and should be heard again.

@@ -159,6 +159,21 @@
     = { "FraTastierino", "FraSimboli", "fraAiuto", "fraIntervento", "fraAvviso" };
 constexpr TwipsRect kPanelBox { 6870, 4800, 4710, 3075 };
 
+// What a pupil who listens hears of each panel, in the order of Panel: a
+// notice with its keys; the keypads have no text of their own.
+const QString kNotices[] = {
+    QString(),
+    QString(),
+    u"Ti aiuto ? SI, NO"_s,
+    u"Intervengo io. OK"_s,
+    u"Se ricominci gli esercizi andranno persi. Stampa, Ricomincia"_s,
+};
+static_assert(std::size(kNotices) == std::size(kPanelNames));
+
+// The key that says the exercise again. No letter or digit: those build the
+// answer or choose a key.
+constexpr int kRepeatKey = Qt::Key_F5;
+
 TextLook arialBold(double points, QRgb colour) { return { FontFace::Arial, points, true, QColor(colour) }; }
 
 QLabel* makeLabel(QWidget* parent, const LabelLayout& layout)
@@ -228,6 +243,8 @@
             name << spokenForm(band);
     }
     setAccessibleName(name.join(u", "_s));
+    // Told here and not on the keys, whose descriptions carry the news.
+    setAccessibleDescription(u"F5 ripete l'esercizio"_s);
     m_spoken = new SpokenNews(this);
     connect(m_spoken, &SpokenNews::delivered, this, [this] { m_news = {}; });
 
@@ -391,11 +408,39 @@
 
 void ExerciseWindow::buildKeyArrays()
 {
+    // Says the exercise again as it stands, to a pupil who listens: the
+    // question with the answer so far and the result word, or the correction
+    // (which has the question in it), then the notice in front. It is said
+    // only: the answer, the result word and the focus stay as they are.
+    // Returns whether the key was the one that asks for it.
+    const auto repeatExercise = [this](KeyPress press, const QString& notice = {}) {
+        if (press.key != kRepeatKey)
+            return false;
+        const int k = int(m_shown.kind);
+        const SpokenExercise exercise { m_s.intLivello, m_shown.kind, m_shown.compositions[k],
+            m_shown.givens[k] };
+        QStringList parts;
+        if (!m_shown.corrections[k].isEmpty()) {
+            parts << spokenCorrection(exercise, m_shown.corrections[k]);
+        } else if (!m_shown.compositions[k].isEmpty()) {
+            parts << spokenQuestion(exercise) << spokenAnswer(exercise, m_shown.answers[k]);
+            if (!m_resultWord->text().isEmpty())
+                parts << m_resultWord->text();
+        }
+        if (!notice.isEmpty())
+            parts << notice;
+        if (!parts.isEmpty())
+            m_spoken->say(parts.join(u". "_s));
+        return true;
+    };
+
     ChoiceArray::Behaviour help;
     help.fills = { kPeachHighlight, kPeachFill };
     // "SI" lets the program give the answer, "NO" is a new attempt.
     help.choose = [this](int key) { key == 0 ? m_engine.Intervieni() : m_engine.Riprova(); };
-    help.keyDown = [this](int key, KeyPress press) {
+    help.keyDown = [this, repeatExercise](int key, KeyPress press) {
+        if (repeatExercise(press, kNotices[int(Panel::HelpOffer)]))
+            return true;
         const int digit = digitOf(press.key);
         if (press.key == Qt::Key_S || digit == 1)
             m_keyArrays.help->focusButton(0);
@@ -414,12 +459,16 @@
     // Every key handled on a keypad also holds the help offer: "Verifica"
     // may bring it forward under a key that is still held, and that key
     // must not answer it.
-    const auto keypad = [this](std::function<void(int)> choose, void (AnswerEntry::*keyDown)(int, KeyPress)) {
+    const auto keypad = [this, repeatExercise](std::function<void(int)> choose,
+                            void (AnswerEntry::*keyDown)(int, KeyPress)) {
         ChoiceArray::Behaviour b;
         b.fills = { m_colours.highlight, m_colours.normal };
         b.choose = std::move(choose);
-        b.keyDown = [this, keyDown](int key, KeyPress press) {
-            (m_entry.*keyDown)(key, press);
+        b.keyDown = [this, keyDown, repeatExercise](int key, KeyPress press) {
+            // The entry rules do not see the repeat key: on the number
+            // keypad they clear the result word at every key.
+            if (!repeatExercise(press))
+                (m_entry.*keyDown)(key, press);
             return true;
         };
         b.alsoHolds = m_keyArrays.help;
@@ -442,8 +491,9 @@
     ChoiceArray::Behaviour notice;
     notice.fills = { m_colours.highlight, m_colours.normal };
     notice.choose = [this](int key) { key == 0 ? Q_EMIT reportRequested() : m_engine.NuovaSerie(); };
-    notice.keyDown = [this](int key, KeyPress press) {
-        return isEnter(press.key) && m_keyArrays.notice->standardKey(key, press);
+    notice.keyDown = [this, repeatExercise](int key, KeyPress press) {
+        return repeatExercise(press, kNotices[int(Panel::EndNotice)])
+            || (isEnter(press.key) && m_keyArrays.notice->standardKey(key, press));
     };
     notice.space = ChoiceArray::SpaceRule::NextButton;
     m_keyArrays.notice
@@ -636,13 +686,6 @@
     frame->raise();
     // A keypad brought forward starts an exercise or an attempt; a notice
     // is read out with its keys.
-    static const QString kNotices[] = {
-        QString(),
-        QString(),
-        u"Ti aiuto ? SI, NO"_s,
-        u"Intervengo io. OK"_s,
-        u"Se ricominci gli esercizi andranno persi. Stampa, Ricomincia"_s,
-    };
     m_news.question = m_news.question || panel == Panel::NumberKeypad || panel == Panel::SymbolKeypad;
     m_news.notice = kNotices[int(panel)];
     updateNews();
